The colour-stage tests on grey pictures check slight, mood and strong casts, but not the limiting case of greys in neutral light. Cover it at normal, darker and clipping exposures, so that a correction invented where there is no cast is caught.

The grey scenes in these two places always have some cast. The mildest entry in the table of agreed lights is a cool mood of about 4 degrees, and the sliver test compares a slight cast, asserted to be under 4.5 degrees, with the clear one from a light of {0.7, 1, 1}. Neither place feeds the analysis greys in neutral light. That is the limiting case of a dead zone, and it is also where a strength derived as a share of the cast could go wrong, because the cast itself is close to zero. The analysis probably guards against this already, so I expect to pin existing behaviour and not to uncover a fault.

I put the case into the two existing tests instead of building a new scene. The table already carries bounds on the strength and on the degrees left, so neutral light at full and at half exposure fits as two more entries. Their strength limit is the same 0.02 as for the moods. The limit on what is left is 3 degrees instead of 10, because only the estimate's own error from the slightly tinted surfaces should remain. The sliver test's greys have three identical channels, so there I can ask for exactly zero strength, as the slight cast already does.

Exposure matters because neutral light can still push pixels to the ends of the range. For the exact greys I use 2, 1, 0.5 and 0.25. At 2, a grey of 0.6 becomes 1.2 and `underLight` clips it to 1 in every channel alike, so the clipping creates no hue. At 0.25 the same grey becomes 0.15 in every channel. Today neither input is tried here. With the new checks, each exposure must give a spread and a cast under 1 degree and a `colourStrength` of 0.

I also want to check the gains and not only the strength, since the gains are what reach the pixels. `partialGains` with a share of 0 should return 1 for each channel, and I allow 0.001 for float rounding. A NaN in the strength or in the gains would fail these comparisons, so an unguarded division by a zero cast would be caught as well. I leave out a completely flat picture: it has no edges for grey edge to read, which is a separate question from neutral light, and its expected result would have to be checked first.

@@ -208,6 +208,8 @@
       {{0.78f, 0.95f, 1.3f}, 0.95, 1.0, 0.3},  // the blue of shade, 12 degrees
       {{1.1f, 1, 0.85f}, 0, 0.02, 10},         // warm mood, 6 degrees
       {{0.94f, 0.98f, 1.08f}, 0, 0.02, 10},    // cool mood, 4 degrees
+      {{1, 1, 1}, 0, 0.02, 3},                 // neutral light: only the estimate's own error
+      {{0.5f, 0.5f, 0.5f}, 0, 0.02, 3},        // the same a stop dark
   };
   for (const Case& c : cases) {
     const auto greys = proctest::makeImage(200, 150, [&](int x, int y, float* px) {
@@ -283,6 +285,18 @@
   EXPECT_EQ(slight.colourStrength, 0);
   const auto clear = ea::analyse(*underLight(greys, {0.7f, 1, 1}));
   EXPECT_GT(clear.colourStrength, 0.95);
+
+  // The limit of a small cast, none at all: the greys in neutral light, from a stop over (the palest
+  // clip, in every channel alike) to two stops under. The estimators read neutral, the strength is
+  // exactly 0 (not a ratio of two nothings), and the gains leave a grey as it is.
+  for (const float exposure : {2.f, 1.f, 0.5f, 0.25f}) {
+    const auto none = ea::analyse(*underLight(greys, {exposure, exposure, exposure}));
+    EXPECT_LT(none.illuminant.spreadDegrees, 1) << "exposure " << exposure;
+    EXPECT_LT(none.castDegrees, 1) << "exposure " << exposure;
+    EXPECT_EQ(none.colourStrength, 0) << "exposure " << exposure;
+    const auto gains = ea::partialGains(none.fullGains, none.colourStrength);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(gains[k], 1, 1e-3) << "exposure " << exposure << ", channel " << k;
+  }
 }
 
 // Estimators that disagree on a cast's hue but each see it past the mood's zone leave no doubt that
